The chart-saving tests check PNG and PDF unevenly. A successful save is checked for a PDF and a failed write for a PNG, but not the other way round, and no check looks at the path the writer receives. A chart could therefore be drawn under the wrong name while the tests still pass. Please have the tests follow both file types from the name chosen in the save dialog to the writer, on success and on failure, through `save_chart` and `write_chart_file`. They should also confirm that an already completed name stays unchanged under either filter.

Saving a chart has two halves. `chart_save_path` completes the name from the dialog, and then `save_chart` or `write_chart_file` picks a `ChartFileType` from the suffix and calls the writer. There are two types and two saving functions, so a rule that holds for one combination should hold for the others. The present tests pick one combination at a time, and that is where the gaps come from.

The table of names shows this first. It has `/p/a.PDF` in capitals under `kChartPngFilter`, but no capital `.PNG`. It completes `/p/a.bmp` under `kChartPdfFilter` to `/p/a.bmp.pdf`, but never under `kChartPngFilter`. Suppose `chart_save_path` always put `.pdf` behind an unknown suffix and looked at the filter only for a bare name. The present rows would all still pass, because `/p/a` gives `/p/a.png` under the PNG filter and the `.bmp` row expects `.pdf` anyway. A row that expects `/p/a.bmp.png` catches that mistake.

The saving test has the more serious gap. Its writer records a pair of path and type for each call, yet after `save_chart("/p/a.pdf", write)` the test checks only that there is one call and that `written[0].second` is `ChartFileType::Pdf`. If `save_chart` handed the writer `/p/a.pdf.pdf`, the count would still be 1 and the type still `Pdf`, so the test would pass while the user's file landed under another name. Comparing `written[0].first` with `/p/a.pdf` makes that case fail.

The failed write is similar. The test expects the error for `/p/a.png` to contain the path, and from that it concludes that the writer was reached. An error text can name a path without any call having taken place. By then the PDF save and this one should be the calls on record, so I expect `written.size()` to be 2 and the second entry to be `/p/a.png` with `ChartFileType::Png`.

That leaves the missing combinations, and for those I prefer a separate test to a longer version of the present one. The present test asserts running totals of calls and messages, so each extra save in the middle would shift the later numbers and make them harder to read. A test that starts every case with a fresh `RecordingMessenger` and an empty record of calls can state its totals per case.

The new test takes a chosen name and a filter, not a finished path. This way the output of `chart_save_path` goes straight into the saving functions, as it probably does in the window after the dialog closes. The cases are `/p/a` under each filter, `/p/a.PNG` under the PDF filter and `/p/a.PDF` under the PNG filter. They cover a suffix that has to be added and a suffix in capitals that overrides the filter.

For each case the writer first succeeds and then fails, and both functions are called in each state. With `/p/a` and `kChartPdfFilter`, the path is `/p/a.pdf`, and the record should end with four entries, all `/p/a.pdf` with `ChartFileType::Pdf`. With `/p/a.PNG` and `kChartPdfFilter`, the four entries should keep the capitals and have type `Png`. Checking the expected path from the table, and not the value returned by `chart_save_path`, keeps a completion mistake from confirming itself.

The failing half also pins down how the two functions differ. Their declarations say that `write_chart_file` shows nothing and that `save_chart` shows a failure. So after both have failed there should be exactly one message, and both results should carry the same error with the path in it. I compare the two errors with each other and leave their full wording out of the test, because a change of wording should not break it.

Completing a name that is already complete deserves a check too. If a known suffix always wins, `/p/a.bmp.pdf` must come back as it is under the PNG filter, and not as `/p/a.bmp.pdf.png`. Each row of the table already holds a completed path, so running that path through both filters inside the existing loop needs no further data. The cancelled dialog is included through the row it already has: its path is empty, and it must stay empty under the PDF filter as well.

The refusal of `/p/a.bmp` through `write_chart_file` needs one more expectation. Today the test checks that the call fails and that the number of messages stays at 2, but not that the writer is left alone. A version that drew first and refused afterwards would pass. Since neither `.bmp` attempt may reach the writer, the number of recorded calls must still be 2 at that point.

None of this needs a change to the program. The expectations follow from the documented behaviour of these functions and from the checks that exist already, so they should hold as things stand. No existing expectation changes or goes away, and the writer stays a callable that touches no disk, so paths such as `/p/a.png` need not exist. I leave the error for an unsupported suffix as it is tested now, because it does not depend on which of the two supported types is being saved.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {"/p/a.png", kChartPdfFilter, "/p/a.png", ChartFileType::Png},  // the name wins
         {"/p/a.PDF", kChartPngFilter, "/p/a.PDF", ChartFileType::Pdf},
+        {"/p/a.pdf", kChartPngFilter, "/p/a.pdf", ChartFileType::Pdf},
+        {"/p/a.PNG", kChartPdfFilter, "/p/a.PNG", ChartFileType::Png},
+        {"/p/a.bmp", kChartPngFilter, "/p/a.bmp.png", ChartFileType::Png},
         {"/p/a", kChartPdfFilter, "/p/a.pdf", ChartFileType::Pdf},
         {"/p/a", kChartPngFilter, "/p/a.png", ChartFileType::Png},
         {"/p/a.bmp", kChartPdfFilter, "/p/a.bmp.pdf", ChartFileType::Pdf},
@@ -34,10 +37,60 @@
         SCOPED_TRACE(c.chosen.toStdString());
         EXPECT_EQ(chart_save_path(c.chosen, c.filter), c.path);
         EXPECT_EQ(chart_file_type(c.path), c.type);
+        // A completed name stays as it is under either filter, and so does a cancelled one.
+        for (const QString& filter : {kChartPngFilter, kChartPdfFilter}) {
+            EXPECT_EQ(chart_save_path(c.path, filter), c.path);
+        }
     }
     EXPECT_EQ(chart_file_type("/p/a.bmp"), std::nullopt);
     EXPECT_EQ(chart_save_start("/home/u/Pictures", "收支图表"), "/home/u/Pictures/收支图表.png");
     EXPECT_EQ(chart_save_filters(), kChartPngFilter + ";;" + kChartPdfFilter);
+}
+
+// From the name chosen in the dialog to the writer, for both types: save_chart and
+// write_chart_file hand over the completed name and its type. When the writer fails, both return
+// the same error and only save_chart shows a message.
+TEST(ChartFile, BothTypesReachTheWriterUnderTheCompletedNameAndFailAlike) {
+    struct Case {
+        QString chosen, filter, path;
+        ChartFileType type;
+    };
+    const Case cases[] = {
+        {"/p/a", kChartPngFilter, "/p/a.png", ChartFileType::Png},
+        {"/p/a", kChartPdfFilter, "/p/a.pdf", ChartFileType::Pdf},
+        {"/p/a.PNG", kChartPdfFilter, "/p/a.PNG", ChartFileType::Png},
+        {"/p/a.PDF", kChartPngFilter, "/p/a.PDF", ChartFileType::Pdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        test::RecordingMessenger msg;
+        std::vector<std::pair<QString, ChartFileType>> written;
+        bool can_write = true;
+        const ChartFileWriter write = [&](const QString& path, ChartFileType type) {
+            written.emplace_back(path, type);
+            return can_write;
+        };
+        const QString completed = chart_save_path(c.chosen, c.filter);
+
+        EXPECT_TRUE(save_chart(completed, write));
+        EXPECT_TRUE(write_chart_file(completed, write));
+        EXPECT_TRUE(msg.shown.empty());
+
+        can_write = false;
+        const Result told = save_chart(completed, write);
+        const Result quiet = write_chart_file(completed, write);
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(quiet);
+        EXPECT_TRUE(told.error().contains(c.path));
+        EXPECT_EQ(quiet.error(), told.error());
+        EXPECT_EQ(msg.shown.size(), 1u);  // from save_chart
+
+        ASSERT_EQ(written.size(), 4u);  // one call for each of the four attempts
+        for (const auto& w : written) {
+            EXPECT_EQ(w.first, c.path);
+            EXPECT_EQ(w.second, c.type);
+        }
+    }
 }
 
 TEST(ChartFile, SavingWritesByTypeAndShowsEveryFailureOnce) {
@@ -53,6 +106,7 @@
 
     EXPECT_TRUE(save_chart("/p/a.pdf", write));
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "/p/a.pdf");
     EXPECT_EQ(written[0].second, ChartFileType::Pdf);
     EXPECT_TRUE(msg.shown.empty());
 
@@ -67,6 +121,9 @@
     const Result unwritable = save_chart("/p/a.png", write);
     EXPECT_FALSE(unwritable);
     EXPECT_TRUE(unwritable.error().contains("/p/a.png"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].first, "/p/a.png");
+    EXPECT_EQ(written[1].second, ChartFileType::Png);
 
     // One message for each of the two failed saves and none for the successful one.
     ASSERT_EQ(msg.shown.size(), 2u);
@@ -77,6 +134,7 @@
     // The same refusal through write_chart_file returns the failure without showing it; save_chart
     // is the one that adds the message.
     EXPECT_FALSE(write_chart_file("/p/a.bmp", write));  // the window's own call says nothing
+    EXPECT_EQ(written.size(), 2u);  // the .pdf and the .png; no .bmp reached the writer
     EXPECT_EQ(msg.shown.size(), 2u);
 }
 
